When a loaded banner, interstitial or rewarded video expires before it is shown, its owner hears nothing and still believes an ad is ready. Report the expiry through the ad's existing failure handler with a clear message, so the owner can request another ad.

LoadAd gives the sandbox a LoadListener with three callbacks: loaded, failed and expired. For all three formats the third one is an empty `{}`, so the sandbox's news that a loaded ad can no longer be shown is dropped. The last thing the owner hears is the DidLoad handler, and unless it polls IsValid, it probably finds out only when a show fails.

The ad classes have no expiry handler of their own, and adding one would change the public interface and require every ad unit to set it. The DidFailWithError handlers already take a message and already mean that this ad object has nothing to show, so I route the expiry there. The three formats need the same behaviour with a different member pointer, so a small template, Expired, builds the callback and holds the message text in one place. It goes through Call, as the existing failure lambdas do, so an expiry follows the same rules as a failed load about when a handler may run.

Take an interstitial that loads and then expires 60 seconds later without being shown. At present InterstitialAdDidLoad is called, and the expiry calls nothing. With the new callback, InterstitialAdDidFailWithError then receives "The ad expired before it was shown". A load that fails outright still passes `e.message` to the same handler, and its text is unchanged.

The visible difference for callers is that a failure can now follow a successful load on the same object without a show in between. FaceBookAdUnit calls LoadAd for all three formats, so I still have to check that its failure handlers accept this order; they probably treat it as a reason to load again. A test should use a policy with `expireRate` 1 and a short `expireSeconds`, load each format without showing it, and expect the loaded handler first and then the failure handler with the expiry message. A second case should dispose of the ad before the expiry and expect no failure.

@@ -32,6 +32,14 @@
         const std::function<void(Args...)> handler = target->*member;
         handler(args...);
     };
+}
+
+// Tells that a loaded ad expired before it was shown. The SDK has no event of its own for this, so the
+// handler of failures hears it: the ad object has nothing to show any more.
+template <class T>
+std::function<void()> Expired(const std::shared_ptr<detail::Handlers>& h,
+                              std::function<void(const std::string&)> T::*failed) {
+    return [h, failed] { Call(h, failed)("The ad expired before it was shown"); };
 }
 
 }  // namespace
@@ -79,21 +87,21 @@
         case AdFormat::Banner:
             ad.Load({Call(h, &AdView::AdViewDidLoad),
                      [h](const SdkError& e) { Call(h, &AdView::AdViewDidFailWithError)(e.message); },
-                     {}});
+                     Expired(h, &AdView::AdViewDidFailWithError)});
             break;
         case AdFormat::Interstitial:
             ad.Load({Call(h, &InterstitialAd::InterstitialAdDidLoad),
                      [h](const SdkError& e) {
                          Call(h, &InterstitialAd::InterstitialAdDidFailWithError)(e.message);
                      },
-                     {}});
+                     Expired(h, &InterstitialAd::InterstitialAdDidFailWithError)});
             break;
         case AdFormat::Rewarded:
             ad.Load({Call(h, &RewardedVideoAd::RewardedVideoAdDidLoad),
                      [h](const SdkError& e) {
                          Call(h, &RewardedVideoAd::RewardedVideoAdDidFailWithError)(e.message);
                      },
-                     {}});
+                     Expired(h, &RewardedVideoAd::RewardedVideoAdDidFailWithError)});
             break;
     }
 }
